Under DirectDraw, an image that fails to load while its surface is being restored is never tried again. The surface no longer counts as lost, so the next RestoreSurface reports success and the picture stays empty until the video memory is lost again. For the fixed table, DDRestore does not even notice the failure. Later calls to RestoreSurface and DDRestore should load the missing image once it can be read, without reading a permanently bad file on each call. Results stay as they are: false when the load after a loss fails, true afterwards, and DDRestore always true.

RestoreOneDD decides everything from IsLostDD. If the surface is lost, it calls Restore on it and then, for a video surface with a file, returns whatever DDReloadBitmap says. If the surface is not lost, it returns true at once. The trouble is the order of these two steps: Restore has already ended the lost state by the time the load can fail.

Take a surface made from "face.bmp" whose file cannot be read at the moment of the restore. On the first call IsLostDD is true, Restore brings the memory back with empty pixels, DDReloadBitmap gives false and the caller gets false. On the second call IsLostDD is false, so the present code returns true without looking at the pixels. The picture is then blank until the next loss, even if the file is readable again a moment later.

The fixed table is worse off. RestoreDirectDraw drops the result of RestoreOneDD for each table entry, and on the next call it returns in its first line because the primary is no longer lost. Nothing in that path can return to the image. The scene code calls DDRestore and then RestoreSurface on several groups, and it returns 0 when one of them gives false, so the failure is seen once at most.

The missing piece is therefore a memory of which images are still owed. The surface itself cannot carry it: DirectDraw offers no way to mark a restored surface lost again. The bLost flag is tempting, but it means that the owner must redraw the surface and then clear the flag. An image surface has no such owner, so setting bLost there would mix two meanings and could trigger redraws that do not belong to it.

I keep a small list in this file instead, g_OwedImages. The key needs care, because RestoreSurface accepts a std::vector of DDSURFACEDATA and a record can move when its vector grows. A pointer to the record could then dangle or name the wrong record. The IDirectDrawSurface7 pointer stays the same when the record moves, so I use that, and I only compare it and never call through it.

An address can be reused after a surface is released, so the entry also holds strFile, and FindOwedImage requires both to match. A new surface at an old address with another file finds nothing. If it has the same file, the worst case is one extra load of the picture it was made from, which would only matter if something had been drawn over it in the meantime. I accept that in exchange for not holding a reference that would keep released video memory alive.

LoadImageAgain is the path after a loss. It first removes any entry with the surface's address, whatever its file, then loads, and adds a fresh entry only on failure. That keeps at most one entry per address, even when a surface is lost a second time while its image is still owed. It also means that entries left by released surfaces cannot pile up under one address.

RetryOwedImage is the path for a surface that is not lost. Both restore functions are probably called once a frame, so trying a missing file on each call would mean a failing file access per frame for the rest of the session. I space the tries by counting calls: the gap starts at 1 and doubles with each failure, up to kMaxOwedGap, which is 256. Counting calls rather than reading a clock keeps the behaviour exact and lets a test drive it without sleeping.

For "face.bmp" this gives the following. The first call fails and stores an entry with nGap and nWait at 1. The second call takes nWait to 0 and loads; if the file is back, the entry goes and the picture is there. If the file is still bad, both values become 2, the third call only counts, and the fourth tries again. Further failures put the tries at calls 8, 16 and so on, and once the gap has reached 256 it no longer grows.

A failed retry still returns true from RestoreOneDD. Returning false would be more telling, but a caller that gives up its work on false would then be held back for as long as the file stays bad, where today it goes on with an empty picture. So the false after a loss remains the one report, and the later tries only repair. A group also keeps its present walk: the first failure ends it, and the next call moves past that surface to the ones that are still lost.

RestoreDirectDraw needs its own change, because its early return would keep table images from being tried at all. When the primary is not lost and something is owed, it now offers each table surface to RetryOwedImage. I deliberately do not call RestoreOneDD there, since that would begin restoring single table surfaces while the primary is fine, which is a different policy. With an empty list, the only extra cost is the empty check.

Both branches now walk the same table, so the loop with its check for a missing table moves into ForEachTableSurface. The order after a loss stays as it was: primary, back buffer, table, palette entries, fonts. A retry uses the same DDReloadBitmap call with the same nBpp as the load after a loss, so a repaired picture should not differ from one that loaded at the first attempt.

Direct3D is left alone. RestoreSurface answers true there before it reaches any of this code, and images are made again by a different route after a device reset. The list needs no lock as long as the DirectDraw restores stay on the frame's thread, which is what the declaration of DDRestore says; I still have to check that the RestoreSurface callers follow the same rule.

A test should lose the surfaces, make the file unreadable, and expect false from the first RestoreSurface. It should then put the file back, expect true from the second call and compare the pixels with the image. A second case keeps the file bad through the second call, restores it, and expects the pixels to be empty after the third call and right after the fourth. The same pair belongs to a table surface through DDRestore, which must answer true each time. One more case should grow the vector between two calls, to pin down that the entry follows the surface and not the record.

@@ -1,5 +1,7 @@
 #include "gfx/device_restore.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -94,27 +96,100 @@
   return s && s->IsLost() == DDERR_SURFACELOST;
 }
 
+// An image that did not load after its surface was restored. The surface is
+// not lost any more, so only this entry tells that its picture is missing.
+struct OWEDIMAGE {
+  // The surface and not its record, which moves when its vector grows. Only
+  // compared, never called: the surface may have been released since.
+  const IDirectDrawSurface7* lpDDS = nullptr;
+  std::string strFile;  // tells a new surface at the same address apart
+  int nGap = 1;         // calls from one try to the next
+  int nWait = 1;        // calls left until the next try
+};
+
+// The gap doubles with each failed try up to this many calls: a file that is
+// gone for good is not looked for in every frame.
+constexpr int kMaxOwedGap = 256;
+
+// At most one entry per surface address; the frame's thread only.
+std::vector<OWEDIMAGE> g_OwedImages;
+
+std::vector<OWEDIMAGE>::iterator FindOwedImage(const DDSURFACEDATA& surface) {
+  const IDirectDrawSurface7* s = SurfaceDD(surface);
+  return std::find_if(g_OwedImages.begin(), g_OwedImages.end(), [&surface, s](const OWEDIMAGE& owed) {
+    return owed.lpDDS == s && owed.strFile == surface.strFile;
+  });
+}
+
+// Whatever the file: an entry left by a released surface goes as well.
+void ForgetOwedImage(const DDSURFACEDATA& surface) {
+  const IDirectDrawSurface7* s = SurfaceDD(surface);
+  g_OwedImages.erase(std::remove_if(g_OwedImages.begin(), g_OwedImages.end(),
+                                    [s](const OWEDIMAGE& owed) { return owed.lpDDS == s; }),
+                     g_OwedImages.end());
+}
+
+// The load right after a loss; a failure is remembered for later calls.
+bool LoadImageAgain(DDSURFACEDATA& surface) {
+  ForgetOwedImage(surface);
+  if (DDReloadBitmap(surface, g_DDInitParams.nBpp)) return true;
+  OWEDIMAGE owed;
+  owed.lpDDS = SurfaceDD(surface);
+  owed.strFile = surface.strFile;
+  g_OwedImages.push_back(owed);
+  return false;
+}
+
+// Counts one call for a surface whose image is owed and loads it when its
+// turn has come. The failure was reported after the loss: no result here.
+void RetryOwedImage(DDSURFACEDATA& surface) {
+  const auto owed = FindOwedImage(surface);
+  if (owed == g_OwedImages.end() || --owed->nWait > 0) return;
+  if (DDReloadBitmap(surface, g_DDInitParams.nBpp)) {
+    g_OwedImages.erase(owed);
+    return;
+  }
+  owed->nGap = std::min(owed->nGap * 2, kMaxOwedGap);
+  owed->nWait = owed->nGap;
+}
+
 // A restored video surface is empty: an image is loaded again, any other
 // surface is left for its owner to redraw. System memory keeps its pixels.
+// A surface that is not lost may still wait for its image.
 bool RestoreOneDD(DDSURFACEDATA& surface) {
-  if (!IsLostDD(surface)) return true;
+  if (!IsLostDD(surface)) {
+    RetryOwedImage(surface);
+    return true;
+  }
   SurfaceDD(surface)->Restore();
   if (surface.nMemoryType != 0) return true;
-  if (HasFile(surface)) return DDReloadBitmap(surface, g_DDInitParams.nBpp);
+  if (HasFile(surface)) return LoadImageAgain(surface);
   surface.bLost = 1;
   return true;
 }
 
+// The surfaces of the fixed table given to DDInit, if there is one.
+template <typename Visit>
+void ForEachTableSurface(Visit visit) {
+  DDSURFACEDATA* table = g_DDInitParams.lpSurfaces;
+  for (int i = 0; table && i < g_DDInitParams.nSurfaceCount; ++i) visit(table[i]);
+}
+
 void RestoreDirectDraw() {
-  if (!IsLostDD(PrimarySD)) return;
+  if (!IsLostDD(PrimarySD)) {
+    // Nothing to restore, but images of an earlier loss may be owed.
+    if (!g_OwedImages.empty()) ForEachTableSurface(RetryOwedImage);
+    return;
+  }
   SurfaceDD(PrimarySD)->Restore();
   if (IsLostDD(BackBuffer)) SurfaceDD(BackBuffer)->Restore();
-  DDSURFACEDATA* table = g_DDInitParams.lpSurfaces;
-  for (int i = 0; table && i < g_DDInitParams.nSurfaceCount; ++i) RestoreOneDD(table[i]);
+  ForEachTableSurface(RestoreOneDD);
   if (g_DDInitParams.nBpp == 8 && lpDDPalette) lpDDPalette->SetEntries(0, 0, 256, g_CurrentPalette.data());
   RestoreFonts();
 }
 
+// An image that fails after a loss ends the walk; the next call goes past it
+// to the surfaces that are still lost.
 template <typename Group>
 bool RestoreGroup(Group& surfaces) {
   for (DDSURFACEDATA& surface : surfaces)
